When a shipped data file is not valid JSON, the refusal should lead whoever edits the data straight to the fault. Today the tests only check that the reported place starts with "byte ", and they try a handful of fixed spots, so a report that always named line 1 would pass. I want the line number checked for a fault on any line of a shipped level, cars.json or game.json up to its closing brace, both for a stray character and for a cut. A file cut short must also show the right line through the program, including cars.json, which is not cut there today.

The in-memory test for broken text hands each shipped file to its parser in nine spoilt forms and looks at the first problem. For every form but the deeply nested one, the only thing it asks of the place is that `e.where` begins with "byte ". The header that declares `DataError` promises more: the place of a syntax error reads like "byte 312 (line 14, column 7)", so that someone editing the data can go straight to it.

That leaves the useful half of the promise untested. A loader that answered "byte 1 (line 1, column 1)" to every fault would satisfy the present check for all of those forms. The same holds through the program, where the rows that cut a file short only look for "byte " in the error output. A wrong line number is worse than none, because it sends the editor to healthy text.

The second gap is where the faults sit. The shipped text is cut after one byte, at a third, and just before the last brace, and one number is made too large. Nothing walks through the file, so a line count that drifts further down would not be noticed even with a stricter check at those spots.

I therefore want two things: a way to read the byte and line out of `e.where`, and a test that spoils each line in turn and knows which line must be reported. The first is a small function, `textPlace`, built on the form the header documents. If the text has another form it returns line 0, and since lines count from 1, every caller's line check then fails without a separate branch.

For the walk I use two faults per line. One is a stray `#` put at the very start of the line. A raw line break cannot occur inside a JSON string, so the start of a line is always between tokens, and `#` can begin no token there. The fault is therefore that character itself, and the line expected is simply the loop's own counter. I prefer this to overwriting a byte somewhere in the line, because a byte inside a string could be changed and still leave valid JSON.

The other fault is a cut halfway through the line. Here the text runs out, so the fault is at its end and the expected line is the last one that remains. If the cut fell right after a line break, it would be open to argument whether the end belongs to the old line or to the new, empty one. `cutAt` avoids that by dropping trailing white space, and `lastLine` counts the line breaks in what is left. The expectation comes from the cut text itself, so it also holds when the cut falls in the indentation and the trimming takes it back to an earlier line.

A short document shows the values. Take four lines: `{`, then `  "name": "A",`, then `  "prize": 300`, then `}`, each ending in a line break, 34 bytes in all. The third line begins at offset 17 and its line break is at offset 31. The stray character goes in at offset 17, so line 3 is expected and a byte of at most 18. The cut keeps 25 bytes and ends in `"prize`, so line 3 is expected again and a byte of at most 26. Under the present check, "byte 1 (line 1, column 1)" passes for text like this; in the walk it fails on the line for both faults.

The last line is the edge case to get right. A cut after the final brace would leave a whole document, which would rightly load. The cut is therefore limited to `lastBrace`, and the loop stops after the line that holds this brace. In the example, the turn for line 4 cuts before the brace, drops the line break and keeps 31 bytes, so its cut expects line 3 while its stray character expects line 4. A file written on a single line would still get one turn.

I keep the byte check to an upper bound. The header does not say whether the byte counts from 0 or from 1, and a text that ends too soon is missing something just past its end, so one more than the offset is allowed. Demanding an exact byte would fix a convention that the header leaves open. The line is compared exactly, and that is the number people use. The column must be present as a number, but its value is not compared for the same reason.

Eight of the nine existing forms gain a looser check as well. For the empty text, the binary junk or the doubled document I do not want to work out an exact line for each, so the test asks that the place lies inside the bytes: line at least 1, no later than the last line, and a byte no more than one past the size. For the empty text that means line 1 and byte 0 or 1. The check for "byte " stays, and so does the exception for the deeply nested list, which is valid JSON and has no byte to report.

The test through the program needs the same sharpening, since that output is what a person reads. When `c.spoil` is null the file is cut at half its size; I route that through `cutAt` and remember the piece of text that must appear, for instance "(line 14," if the cut ends on line 14. The comma matters, because without it "(line 1" would also be found in "(line 12". For rows that spoil a field, the remembered string stays empty, which any output contains, so those rows check what they check today.

I also add a row that cuts cars.json, because only a level and game.json are cut through the program now. The refusal should be the same, since the in-memory test already requires a byte place for the cars parser and other rows already show that a faulty cars.json stops both commands. The comment saying that cars.json is spoilt twice has to say three times.

Cost deserves a thought, because the walk parses each file twice per line. Parsing probably stops at the fault, so on average it reads about half the file, and the in-memory mutations already parse the whole document several times per field. I see no reason to skip lines, and taking only every tenth one would make the test harder to trust.

What the tests should pin down is therefore the line for any fault in the text, in memory for every shipped file and through the program for the three cut ones. The expectations rest on the documented form of the place and on the parser reporting the first byte it cannot accept, which is how nlohmann's parser behaves. If the loader prints its position in some other way for one of these faults, the failure shows `e.text()` and the trace names the line and the kind of fault.

@@ -2,10 +2,13 @@
 // their fields removed, given the wrong type or a value far out of range, and
 // the files cut short or replaced by junk. Each is refused with the file, the
 // place and a reason (or, for an optional field left out, loads), never a crash;
-// through the program the refusal is exit code 2.
+// through the program the refusal is exit code 2. Text that is no longer JSON is
+// refused at the line where it goes wrong, whichever line of the file that is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +191,38 @@
         if (pointer.rfind(w + "/", 0) == 0 || w.rfind(pointer + "/", 0) == 0) return true;
     }
     return false;
+}
+
+// The place of a syntax error, read back from DataError::where.
+struct TextPlace {
+    std::size_t byte = 0;
+    std::size_t line = 0;  // from 1; 0: where has another form
+};
+
+// Reads "byte 312 (line 14, column 7)". Any other form gives line 0, which no check of a line
+// accepts.
+TextPlace textPlace(const std::string& where) {
+    static const std::regex form("byte ([0-9]+) \\(line ([0-9]+), column [0-9]+\\)");
+    TextPlace place;
+    std::smatch m;
+    if (std::regex_match(where, m, form)) {
+        place.byte = std::stoul(m[1].str());
+        place.line = std::stoul(m[2].str());
+    }
+    return place;
+}
+
+// The number, counted from 1, of the line the text ends on.
+std::size_t lastLine(const std::string& text) {
+    return 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `size` bytes of text, less any white space at their end: the last line left then
+// holds something, so there is no doubt which line the text breaks off on.
+std::string cutAt(const std::string& text, std::size_t size) {
+    std::string kept = text.substr(0, size);
+    while (!kept.empty() && std::isspace(static_cast<unsigned char>(kept.back()))) kept.pop_back();
+    return kept;
 }
 
 class DataFileFaults : public ::testing::TestWithParam<DataFile> {};
@@ -265,7 +300,52 @@
         if (std::string(c.name) !=
             "nested a hundred thousand deep") {  // valid JSON: refused as a list
             EXPECT_EQ(e.where.rfind("byte ", 0), 0u) << c.name << ": " << e.text();
-        }
+            // The place lies inside the text, or just past its end when the text stops too soon.
+            const TextPlace place = textPlace(e.where);
+            EXPECT_LE(place.byte, c.bytes.size() + 1) << c.name << ": " << e.text();
+            EXPECT_GE(place.line, 1u) << c.name << ": " << e.text();
+            EXPECT_LE(place.line, lastLine(c.bytes)) << c.name << ": " << e.text();
+        }
+    }
+}
+
+TEST_P(DataFileFaults, TextSpoiltOnAnyLineIsRefusedAtThatLine) {
+    const DataFile& f = GetParam();
+    const std::string shown = "data/" + f.rel;
+    const std::string text = readAll(content_test::gameDir() + "/" + f.rel);
+    // A cut behind this brace would leave the whole document, which loads.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    std::size_t line = 0;
+    for (std::size_t begin = 0; begin <= lastBrace;) {
+        ++line;
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // JSON has no line breaks inside its strings, so the start of a line is always between
+        // tokens, where no token can begin with this character.
+        std::string stray = text;
+        stray.insert(begin, 1, '#');
+        const std::string cut = cutAt(text, std::min(begin + (end - begin) / 2 + 1, lastBrace));
+        const struct {
+            const char* name;
+            const std::string& bytes;
+            std::size_t faultAt;  // offset of the fault in bytes
+            std::size_t line;
+        } cases[] = {
+            {"stray character", stray, begin, line},
+            {"cut short", cut, cut.size(), lastLine(cut)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", " + c.name);
+            const DataProblems p = parseAs(f.kind, c.bytes, shown);
+            ASSERT_FALSE(p.ok());
+            const DataError& e = p.list().front();
+            EXPECT_EQ(e.file, shown);
+            const TextPlace place = textPlace(e.where);
+            EXPECT_EQ(place.line, c.line) << e.text();
+            // One more than the offset, as bytes may be counted from 1.
+            EXPECT_LE(place.byte, c.faultAt + 1) << e.text();
+        }
+        begin = end + 1;
     }
 }
 
@@ -341,6 +421,7 @@
          "/cars/2/tuning/massKg"},
         {"cars.json", [](Json& j) { j["cars"][1]["tuning"]["topSpeedMs"] = 1e12; },
          "/cars/1/tuning/topSpeedMs"},
+        {"cars.json", nullptr, "byte "},
         {"game.json", [](Json& j) { j["countdown"][0].erase("sprite"); },
          "/countdown/0/sprite: is missing"},
         {"game.json", nullptr, "byte "},
@@ -348,11 +429,14 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rel) + " " + c.place);
-        // Each case gets a fresh copy, so faults do not add up: cars.json is spoilt twice, by
-        // different cases.
+        // Each case gets a fresh copy, so faults do not add up: cars.json is spoilt three times,
+        // by different cases.
         const fs::path data = tmp / ("data" + std::to_string(n++));
         fs::copy(content_test::gameDir(), data, fs::copy_options::recursive);
         const std::string file = (data / c.rel).string();
+        // The line a cut file must be refused at; empty, and so found in any output, for the
+        // other cases.
+        std::string lineShown;
         if (c.spoil) {
             Json j = Json::parse(readAll(file));
             c.spoil(j);
@@ -361,7 +445,10 @@
             std::ofstream(file, std::ios::trunc) << j.dump(2);
         } else {
             const std::string text = readAll(file);
-            std::ofstream(file, std::ios::trunc) << text.substr(0, text.size() / 2);
+            const std::string cut = cutAt(text, text.size() / 2);
+            std::ofstream(file, std::ios::trunc) << cut;
+            // With the comma, line 1 is not taken for line 12.
+            lineShown = "(line " + std::to_string(lastLine(cut)) + ",";
         }
         const std::string save = (tmp / "save").string();
         // The race asks for level 1 even when another level is spoilt, such as levels/12.json, so
@@ -374,6 +461,9 @@
             EXPECT_EQ(r.code, 2) << args[0] << "\n" << r.err;
             EXPECT_NE(r.err.find(file + ": "), std::string::npos) << args[0] << "\n" << r.err;
             EXPECT_NE(r.err.find(c.place), std::string::npos) << args[0] << "\n" << r.err;
+            EXPECT_NE(r.err.find(lineShown), std::string::npos)
+                << args[0] << ": no " << lineShown << "\n"
+                << r.err;
             // A refusal goes to the error stream alone; even the levels command must not print a
             // partial list first.
             EXPECT_EQ(r.out, "") << args[0];
